The lockfile benchmarks measure a single surface size, 100,000 effects. They show whether the time goals are met, but not how the cost of building, rendering and reading a lockfile grows with the surface. A step that turned worse than linear could stay hidden until it broke a goal.

Measure each benchmark at 1,000, 10,000 and 100,000 effects, with the size as the last part of the benchmark's name. Report throughput in bytes per second for building as well, so that sizes can be compared directly. The 100,000-effect runs must keep measuring the same data as today.

The size of the generated surface is fixed by the constant `EFFECTS`, which is 100,000. `large_payload` fills its vector up to that count, and the shuffled variant takes both the number of repeats and the range of random indices from it. The only thing a benchmark can choose is the order, through `state.range(0)` in `BM_BuildAndSerializeLock`. `BM_ParseAndVerify` takes no argument at all.

One size answers the question in the goals, but it says nothing about growth. `build_lock` sorts and de-duplicates, and parsing walks a long document, so a linear or n log n cost is what I expect. If some step became quadratic, a single time at 100,000 effects would show only a larger number, without a hint of its cause. Two smaller sizes next to the large one make the shape of the curve visible.

I therefore turn the size into a parameter of `large_payload` and list the measured sizes in one vector, `SIZES`, which both registrations use. The build benchmark combines it with the two orders through `ArgsProduct`, which gives six runs, and the parse benchmark gets three. I keep the order flag as the first argument and put the size last in both benchmarks. A run known today as `BM_BuildAndSerializeLock/0` becomes `BM_BuildAndSerializeLock/0/100000`, and `BM_ParseAndVerify` becomes `BM_ParseAndVerify/100000`. A filter without an end anchor still selects these benchmarks, although it now selects the smaller sizes too. Anything that compares saved results by exact name has to use the new names.

Raw times at three sizes still need a division before they can be compared. `BM_ParseAndVerify` already calls `SetBytesProcessed`, so its throughput is normalized. The build benchmark reports only `lockfile_bytes`, which is a size and not a rate. I add the same call there, using the `bytes` value that already feeds the counter. The library's own `Complexity()` report is the obvious alternative, but it fits one curve per registered benchmark, and that curve would mix the canonical and shuffled orders. A rate per run is simpler and keeps the two orders apart.

The number of repeats has to scale with the surface. If I kept it at 10,000, a surface of 1,000 effects would consist mostly of duplicates and would measure something else entirely. With `size / 10`, a shuffled surface of 1,000 effects gets 100 repeats and enters `build_lock` with 1,100 elements, which is the same proportion as at the large size. The random index must use `size` as well. With `random() % EFFECTS` it would reach far beyond the end of a vector of 1,000 elements.

At 100,000 effects nothing about the data changes. Under the present lines the shuffled variant adds `EFFECTS / 10`, which is 10,000 repeats, and draws each index modulo 100,000 from a generator seeded with 42. Under the new lines `size / 10` is also 10,000, the modulus is also 100,000 and the seed is untouched, so the payload is the same and the goals still refer to the same work. The fill loop also keeps its structure: it tops the vector up, sorts it, removes duplicates and repeats until enough distinct effects remain. It therefore delivers exactly `size` distinct effects for the smaller sizes too.

The opening comment needs care, because several of its statements depend on the single size. The goals now have to be tied to 100,000 effects, the repeats become a tenth of the surface, and the two arguments need an explanation. A surface of 1,000 effects also cannot touch 20,000 paths, so that number becomes an upper bound. I include `<cstdint>` directly, since `SIZES` holds `std::int64_t`, the type in which the library passes arguments.

There is no assertion to write for a benchmark, but a run can confirm the essentials. The `effects` counter of `BM_ParseAndVerify` should equal the last part of the run's name, because the parsed lock holds exactly the distinct effects that were generated. For a given size, `lockfile_bytes` should be identical for both orders, since sorting and de-duplication should lead to the same surface.

@@ -1,14 +1,18 @@
-// Lockfile building, rendering and reading for a surface of 100,000 effects, the size of a large
-// build. Goals: build_lock + serialize_lock <= 1 s, parse_and_verify <= 0.5 s.
+// Lockfile building, rendering and reading for surfaces of 1,000, 10,000 and 100,000 effects, the
+// last being the size of a large build. Goals, at 100,000 effects: build_lock + serialize_lock
+// <= 1 s, parse_and_verify <= 0.5 s. The smaller sizes show how the cost grows: bytes_per_second
+// stays about level from size to size while the cost is linear, and falls where it grows faster.
 //
 // The effects imitate such a build: 200 programs, each with a two-element execution chain,
-// opening, reading and writing files among 20,000 paths, plus spawns, execs, renames and
-// connects: 100,000 distinct effects. They come either in canonical order, as normalization
-// delivers them (argument 0), or shuffled with 10,000 repeats added (argument 1), so that
-// build_lock has the whole sorting and de-duplication to do.
+// opening, reading and writing files among up to 20,000 paths, plus spawns, execs, renames and
+// connects. The last argument of each benchmark is the number of distinct effects. For building,
+// they come either in canonical order, as normalization delivers them (first argument 0), or
+// shuffled with a tenth as many repeats added (first argument 1), so that build_lock has the
+// whole sorting and de-duplication to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 using model::PathClass;
 using model::PathResolution;
 
-constexpr std::size_t EFFECTS = 100'000;
+// The numbers of distinct effects measured; the goals are set for the last.
+const std::vector<std::int64_t> SIZES = {1'000, 10'000, 100'000};
 
 CanonicalExecutable program(std::size_t n) {
   const std::string name = "tool" + std::to_string(n);
@@ -60,7 +65,8 @@
   }
 }
 
-baseline::BaselinePayload large_payload(bool shuffled) {
+// A payload with `size` distinct effects; `shuffled` adds size / 10 repeats and mixes them all.
+baseline::BaselinePayload large_payload(std::size_t size, bool shuffled) {
   baseline::BaselinePayload p;
   p.tool = {"vantorquill", "0.1.0-alpha.5"};
   p.command = {program(0), 4, "ci-build"};
@@ -71,21 +77,22 @@
       {"selected syscall metadata only", "Linux x86_64 only"}};
   p.canonical_surface.normalization.semantic_roots = {"workspace", "tmp", "home", "cache:deps"};
   std::vector<model::CanonicalEffect>& effects = p.canonical_surface.effects;
-  for (std::size_t i = 0; effects.size() < EFFECTS;) {
-    while (effects.size() < EFFECTS) effects.push_back(make_effect(i++));
+  for (std::size_t i = 0; effects.size() < size;) {
+    while (effects.size() < size) effects.push_back(make_effect(i++));
     std::sort(effects.begin(), effects.end());
     effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
   }
   if (!shuffled) return p;
   std::mt19937_64 random(42);
-  for (std::size_t repeat = 0; repeat < EFFECTS / 10; ++repeat)
-    effects.push_back(effects[random() % EFFECTS]);
+  for (std::size_t repeat = 0; repeat < size / 10; ++repeat)
+    effects.push_back(effects[random() % size]);
   std::shuffle(effects.begin(), effects.end(), random);
   return p;
 }
 
 void BM_BuildAndSerializeLock(benchmark::State& state) {
-  const baseline::BaselinePayload payload = large_payload(state.range(0) != 0);
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const baseline::BaselinePayload payload = large_payload(size, state.range(0) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,11 +104,16 @@
     benchmark::DoNotOptimize(text->data());
   }
   state.counters["lockfile_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BuildAndSerializeLock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSerializeLock)
+    ->ArgsProduct({{0, 1}, SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndVerify(benchmark::State& state) {
-  const std::string text = *baseline::serialize_lock(*baseline::build_lock(large_payload(false)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text =
+      *baseline::serialize_lock(*baseline::build_lock(large_payload(size, false)));
   std::size_t effects = 0;
   for (auto _ : state) {
     auto lock = baseline::parse_and_verify(text);
@@ -114,7 +126,7 @@
   state.counters["effects"] = static_cast<double>(effects);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndVerify)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
